Make `material_list` safe when it moves a binsafe archive to another position. Today the key table offset is read and written in the byte order of the host, and a `base_offset` that pushes it past 32 bits wraps silently. A test then gets an archive whose offset is wrong and blames the parser.

The stored offset should be lowest byte first on any host, and building should throw when the offset does not point into the archive or the moved value does not fit. Otherwise the bytes should stay as they are on little-endian hosts. Please also leave the function body readable as a description of the layout.

`material_list` does three different jobs in one body. It lays out the document, it searches each object for the entry whose key is `name`, and for `ArchiveEncoding::BINSAFE` it patches the key table offset in the finished bytes. The third job is the fragile one, because it is raw byte work with no check at all. A mistake there does not stop a test at the place where it happens. It yields bytes that look finished but carry a wrong offset.

The first weakness is the byte order. The offset is copied into a `std::uint32_t` with `std::memcpy`, increased, and copied back, so the bytes are interpreted in the order of the host. The archive writer probably emits integers lowest byte first, since the present arithmetic is only right on a little-endian host if it does. Take the values from the comment, a table at 500 in an archive placed at 100. The stored bytes are F4 01 00 00, and a little-endian host turns them into 58 02 00 00, which is 600. A big-endian host reads 0xF4010000, adds 100 and stores F4 01 00 64, which a reader of the format takes as 0x640001F4.

The second weakness is the addition. `base_offset` is cast to `std::uint32_t` before it is added, and the sum is again a `std::uint32_t`, so both steps can lose high bits. With a table at 500 and a `base_offset` of 4294967000 the true sum is 4294967500, but the code stores 204. On a 64-bit host a `base_offset` of 4294967396 is cut to 100 by the cast, and the result is a harmless-looking 600. Neither case gives the test author any hint.

The third weakness is that the position itself is trusted. `at` is the size of the common header plus 8, and the four bytes there are taken to be the offset. If the writer ever changes that part of its layout, the code adds `base_offset` to an unrelated number, and if the output were too short, it would read and write beyond the vector. I want the assumption tested where it is used, because this function is the one that relies on it.

I therefore move the patching into a file-local function, `shift_key_table`, with two small helpers that load and store an offset byte by byte through shifts. Going through shifts also removes the alignment concern that the `std::memcpy` comment explains, because no integer is ever overlaid on the buffer. I considered building the replacement bytes with `ByteWriter`, which the function already uses for the raw count. That would only cover the writing half, and the reading half would still need its own code, so a matching pair of helpers is easier to follow.

`shift_key_table` checks three things before it writes. The vector must hold the whole four-byte field. The loaded offset must be at least `at + 4`, since the table cannot start inside or before the field that locates it, and at most the size of the archive. I allow equality with the size so that a table without content at the very end is not rejected. The lower bound is useful because small header values such as a version or a count, read by mistake, usually fall below it. Failures of these two kinds throw `std::logic_error`, as they mean that the kit contradicts itself.

The range check compares `base_offset` with the largest `std::uint32_t` minus the table offset, so the check cannot overflow. For a table at 500 the limit is 4294966795. That value is accepted and gives exactly 4294967295, while 4294967000 now throws `std::out_of_range`, because the argument is at fault. The cast that remains comes after the check and can no longer drop anything. `std::out_of_range` derives from `std::logic_error`, so a test that cares about the difference has to name the more specific type.

The name search moves into `object_name` with its rule unchanged: the first `ArchiveEntry` with the key `name` wins, and an object without one gives an empty string. This changes no output, but it leaves the loop in `material_list` as two `add` calls per object, a string entry and then the object. I keep the comment with the 500 and 100 example beside the call, since it still describes the result. The comment at the top of the file has to mention that building can now throw.

A test should pin down the ordinary move first: build the same binsafe list with a `base_offset` of 0 and of 100, and expect the results to differ only in the offset field, by exactly 100. A second test should take the table offset from the unmoved archive, expect the largest fitting `base_offset` to succeed, and expect one more to throw `std::out_of_range`. That second value needs no large buffer, because `base_offset` is only a number here. The other encodings skip the correction entirely, so a large `base_offset` should still have no effect on them.

@@ -2,14 +2,55 @@
  * Builds material objects entry by entry and packs them into an archive the way a mesh embeds it.
  * The first function lays down the entries in stored order, with a middle group for the second
  * edition alone. The second puts each object behind a string entry repeating its name, writes the
- * document, and then corrects one offset in the finished bytes if the encoding is binsafe.
+ * document, and then corrects one offset in the finished bytes if the encoding is binsafe. It
+ * throws if that offset does not point into the archive or if the corrected one does not fit a u32.
  */
 #include <skarda_kit/byte_writer.h>
 #include <skarda_kit/mesh_material.h>
 
-#include <cstring>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
 
 namespace skarda_kit {
+namespace {
+constexpr std::size_t offset_size = 4;
+
+// Offsets are stored with the lowest byte first, so both functions spell the order out instead of
+// copying an integer in the byte order of the host.
+std::uint32_t load_offset(const std::vector<std::byte>& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < offset_size; ++i)
+    value |= std::to_integer<std::uint32_t>(bytes[at + i]) << (8 * i);
+  return value;
+}
+
+void store_offset(std::vector<std::byte>& bytes, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < offset_size; ++i)
+    bytes[at + i] = static_cast<std::byte>((value >> (8 * i)) & 0xFFu);
+}
+
+// Takes the first entry with the key "name"; an object without one gives an empty string.
+std::string object_name(const ArchiveObjectNode& obj) {
+  for (const auto& item : obj.items)
+    if (const auto* e = std::get_if<ArchiveEntry>(&item.value); e != nullptr && e->key == "name")
+      return std::string(e->ascii_value);
+  return {};
+}
+
+// Adds base_offset to the key table offset stored at the given position. The table has to start
+// behind the field that locates it, so a smaller value means that the position is wrong.
+void shift_key_table(std::vector<std::byte>& bytes, std::size_t at, std::size_t base_offset) {
+  if (bytes.size() < at + offset_size) throw std::logic_error("archive ends before its key table offset");
+  const std::uint32_t table = load_offset(bytes, at);
+  if (table < at + offset_size || table > bytes.size())
+    throw std::logic_error("key table offset does not point into the archive");
+  if (base_offset > std::numeric_limits<std::uint32_t>::max() - table)
+    throw std::out_of_range("base offset moves the key table past the u32 range");
+  store_offset(bytes, at, table + static_cast<std::uint32_t>(base_offset));
+}
+}  // namespace
+
 ArchiveObjectNode material_object(const MaterialEntries& m, bool second_edition,
                                   std::optional<std::uint16_t> version,
                                   const std::vector<ArchiveEntry>& extra) {
@@ -60,14 +101,7 @@
     doc.add(ArchiveBytes::same(count.take()));
   }
   for (const auto& obj : objects) {
-    // Takes the first entry with the key "name"; an object without one gets an empty string here.
-    std::string name;
-    for (const auto& item : obj.items)
-      if (const auto* e = std::get_if<ArchiveEntry>(&item.value); e != nullptr && e->key == "name") {
-        name = e->ascii_value;
-        break;
-      }
-    doc.add(ArchiveEntry::string("", name));
+    doc.add(ArchiveEntry::string("", object_name(obj)));
     doc.add(obj);
   }
   std::vector<std::byte> bytes = doc.write();
@@ -76,11 +110,7 @@
     // from the start of the archive, so the archive's position in the stream is added: a table at
     // 500 in an archive placed at 100 becomes 600.
     const std::size_t at = doc.write_common_header().size() + 8;
-    std::uint32_t table;
-    // Copied through memcpy because the position need not be aligned for a u32.
-    std::memcpy(&table, bytes.data() + at, 4);
-    table += static_cast<std::uint32_t>(base_offset);
-    std::memcpy(bytes.data() + at, &table, 4);
+    shift_key_table(bytes, at, base_offset);
   }
   return bytes;
 }
